Opening the about box can fail, for example when the settings store lacks one of the five records the box shows. Today the frame's menu has already been replaced by then: the user gets an error and no about box, yet the menu, with its toolbar and greyed items, has been swapped for a fresh one.

An about box that fails to open should leave the frame's menu as it was. The missing record must still be reported as now, and a successful opening must still show the same texts and put a new main menu on the frame.

POSTINIT() currently starts with its only effect outside the dialog. It takes the frame from oMainShell and calls setMenu with a new MAINMENU. Only after that does it fit the picture over FRAMEONLY, read the Contributors record into ADDITIONALNAMES, and read the four header records inside the loop that fills the SINGLELINEEDIT controls.

Several of those later steps can throw. State::settingsRecord treats a record the store does not hold as an error naming that record, and control() throws gui::Error when the template has no control of the requested name or class. The constructor calls POSTINIT() without catching anything, so such an exception leaves the constructor and no about box comes into being. The frame is a different object and nothing restores it. Window::setMenu drops the old menu whole and the new menu's toolbar becomes the window's toolbar, so whatever greyed state or toolbar the frame had is gone.

Take a store that holds ten records. The present code installs the new MAINMENU, puts record 1 into ADDITIONALNAMES, then asks for AboutLine1, which is record 12, and throws. The user sees an error about record 12 and has a replaced menu with no box to show for it. With the order I want, record 1 is read, record 12 throws, and setMenu is never reached. The error still names record 12, and the frame keeps the menu it had.

The cure is to do everything that can fail for the dialog's own reasons first and to touch the frame last. I could instead keep the early replacement and put the old menu back in a catch block, but setMenu destroys the old menu and Window offers no way to take it out beforehand, so there would be nothing to put back. Catching the missing record and showing a blank line would also avoid the half-finished state, but it would hide a fault that settingsRecord reports deliberately.

Moving the menu step to the end is enough to protect the frame. I also want the five reads gathered ahead of the controls, because at present they are interleaved with setValue and setText, so a missing record is found with some controls already filled. A small file-local function that returns all the texts makes the sequence plain: read, fill, then change the frame. It needs no new member, so the class declaration stays as it is. The table pairing each edit with its record moves into that function and remains the one place that decides which record a line shows.

The order of the reads matters when more than one record is missing, because the first one asked for is the one the error names. Today that order is Contributors, AboutLine1, AboutLine2, AboutLine3, AboutLine4, that is records 1, 12, 13, 8 and 7. Elements of a braced initialiser list are evaluated from left to right, so building the result in braces in that same sequence keeps it. A store of twelve records therefore still fails on record 13. I want a comment to say this, since the guarantee is easy to lose if someone later turns the braces into a function call.

For a complete store the outcome is the same as before. Each text is still converted with QString::fromStdString and passed on untrimmed, trailing blanks included, and the frame still gets a new MAINMENU. A missing frame is still tolerated by the same test on the pointer. The MAINMENU object is constructed before setMenu is entered, so a failure while building the menu also leaves the old one installed. The base EXPOSE() call stays the final step, and in Window that method does nothing by default.

One small difference remains in the case of a double fault. If building the menu and reading a record would both fail, the record is now reported rather than the menu. I accept that, because the record is the more specific fault of this dialog. The comment at the head of the file describes the old order and has to follow, and a remark at the constructor's POSTINIT() call should state what that call guarantees to the frame.

A test should install a menu on the frame, keep its pointer, cut aSettings to ten entries and construct the box. It should expect the error for record 12 and find that frame->menu() is still the same pointer. A companion case with a full store should check the five texts, trailing blanks included, and find a MAINMENU newly installed on the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the about box. The constructor makes the dialog from its template and names its
  * controls. It takes the borders off the header lines and sets the caption, the label and the
- * DARKBLUE icon, then calls POSTINIT(). POSTINIT() replaces the frame's menu, sizes the picture
- * and copies five settings records into the contributors box and the four header lines.
+ * DARKBLUE icon, then calls POSTINIT(). POSTINIT() reads five settings records, sizes the picture
+ * and copies the records into the contributors box and the four header lines. It replaces the
+ * frame's menu after that, so an about box that fails to open leaves the frame's menu as it was.
  * PUSHBUTTON1() only ends the window.
  */
 #include "app/HELPABOUT.h"
@@ -19,10 +20,44 @@
 #include "resources/AppTemplates.h"
 
 #include <QLineEdit>
+#include <QString>
 
-#include <utility>
+#include <array>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// A header line of the about box: the edit that shows it and the text of its record.
+struct HeaderLine {
+    const char* control;
+    QString text;
+};
+
+// Everything the about box shows from the settings store.
+struct AboutTexts {
+    QString contributors;
+    std::array<HeaderLine, 4> headers;
+};
+
+// Reads the five records exactly as stored, without the trimming the update dialog applies. A
+// record the store does not hold throws here, before POSTINIT() fills a control or changes the
+// frame.
+AboutTexts readAboutTexts(const State& s)
+{
+    const auto stored = [&s](int record) { return QString::fromStdString(s.settingsRecord(record)); };
+    // Pairs each header edit with its record, so changing which record a line shows is a change to
+    // this table only. The braces read the records in the order written here, which decides the
+    // record an error names when several are missing.
+    return {stored(settingsrecord::Contributors),
+            {{{"SINGLELINEEDIT1", stored(settingsrecord::AboutLine1)},
+              {"SINGLELINEEDIT2", stored(settingsrecord::AboutLine2)},
+              {"SINGLELINEEDIT3", stored(settingsrecord::AboutLine3)},
+              {"SINGLELINEEDIT4", stored(settingsrecord::AboutLine4)}}}};
+}
+
+} // namespace
 
 HELPABOUT::HELPABOUT(gui::Window* ownerWindow) : gui::DataDialog(ownerWindow, resources::helpAbout())
 {
@@ -43,26 +78,22 @@
     setLabel({QStringLiteral("_HELPABOUT"), QString::fromUtf8("Velmoran\u00AE"),
               QStringLiteral("Background on Velmoran"), QStringLiteral("_Help_About")});
     setSmallIcon(DARKBLUE());
+    // May throw, on a missing settings record for one; the frame then still has its old menu.
     POSTINIT();
 }
 
 void HELPABOUT::POSTINIT()
 {
     const State& s = state();
+    const AboutTexts texts = readAboutTexts(s);
+    control<gui::FixedBitmap>("FIXEDBITMAP1").fitTo(control("FRAMEONLY"));
+    control<gui::RichEdit>("ADDITIONALNAMES").setValue(texts.contributors);
+    for (const HeaderLine& line : texts.headers)
+        control<gui::SingleLineEdit>(line.control).setText(line.text);
+    // The old menu cannot be put back once it is replaced, so this waits until the records are
+    // read and the controls are filled.
     if (gui::ShellWindow* frame = s.oMainShell.data())
         frame->setMenu(std::make_unique<MAINMENU>(frame));
-    control<gui::FixedBitmap>("FIXEDBITMAP1").fitTo(control("FRAMEONLY"));
-    // Records are shown exactly as stored, without the trimming the update dialog applies.
-    const auto shown = [&s](int record) { return QString::fromStdString(s.settingsRecord(record)); };
-    control<gui::RichEdit>("ADDITIONALNAMES").setValue(shown(settingsrecord::Contributors));
-    // Pairs each header edit with its record, so changing which record a line shows is a change to
-    // this table only.
-    const std::pair<const char*, int> headers[] = {{"SINGLELINEEDIT1", settingsrecord::AboutLine1},
-                                                   {"SINGLELINEEDIT2", settingsrecord::AboutLine2},
-                                                   {"SINGLELINEEDIT3", settingsrecord::AboutLine3},
-                                                   {"SINGLELINEEDIT4", settingsrecord::AboutLine4}};
-    for (const auto& [name, record] : headers)
-        control<gui::SingleLineEdit>(name).setText(shown(record));
     // EXPOSE() runs last, after every control holds its text.
     gui::DataDialog::EXPOSE();
 }
